The back key coverage of the frame tests checks where each scene's key leads, but not which route the scene has in place. One of the four routes a scene can choose, the one leading nowhere, has no case, and no case changes the route of a running scene. A frame that ignores such a change, or treats that route like another, would go unnoticed. Please have the per-scene cases state the expected route, and cover a running scene given every route in turn, including a key that works again after leading nowhere.

`BackKeyPerScene` builds five scenes, presses the back key in each and compares the running scene, some logged lines, the `getInstance` calls on the Java side and the number of `StopAllEffects` calls. These are all consequences of the key. The table never says which route the scene is meant to have, although `SceneFrame` exposes it through `backKeyRoute()`.

The routes are the four values of `BackKeyRoute`: `JavaSide`, `MainMenu`, `ActivityPicker` and `Nowhere`. The five rows reach the first three by their effects. Splash and `HelloWorld` end up in the Java call, the two pickers return to `HelloWorld`, and `Giraffe_Bath` opens `Levelscreen`. No row covers `Nowhere`, so nothing here would show it if that value behaved like the default one.

The second gap is that every row uses the route the scene's own set-up leaves in place. `setBackKeyRoute` is public and can be called at any time, so the key should follow the value that holds when it is pressed. If the frame picked its handler once during set-up and ignored later calls, all five present rows would still pass.

For the first gap I add a `route` field to the table and compare it with `layer()->backKeyRoute()` before the key is pressed. The expected values follow from the results the rows already demand, because none of these five scene classes overrides `backKeyPressed`. Splash and `HelloWorld` must hold `JavaSide`, `ChooseViewScreen` and `Levelscreen` must hold `MainMenu`, and the bath must hold `ActivityPicker`. When such a row fails, the route comparison tells me whether the scene chose the wrong route or the frame followed the right one wrongly.

For the second gap I write a separate test instead of more rows in the same table. Those rows describe what a scene does by itself, and a row that builds a scene and then alters its route would blur that meaning. The new test starts `ChooseViewScreen` for each case, because its own route is `MainMenu` and the three cases `JavaSide`, `ActivityPicker` and `Nowhere` therefore all differ from what set-up left. A frame that ignores the setter fails each of them.

Take `ChooseViewScreen` as an example. Today its row presses the key with the scene's own route and expects `HelloWorld`, the line "Tested OK" and an empty list of Java calls. With `ActivityPicker` set first, the new case expects `Levelscreen` and again an empty list. With `JavaSide` set, it expects the picker to stay and the list to be exactly one `getInstance`.

The `Nowhere` case needs some care, because a scene that stays put is also what a key that never arrives looks like. The loop ends with `Nowhere`, so the same picker is still running afterwards. I then set `MainMenu` on it and press the key again, expecting `HelloWorld`. That shows that the scene still hears the key and that the route alone had kept it in place. It also means that all four values pass through the setter.

Both tests have to clear the recorded Java calls, audio calls and log lines, press the key, draw one frame and pick out the `getInstance` calls. I move that sequence into one fixture helper, `pressBackKey`, which returns the filtered calls. Copying the block would invite the two tests to drift apart, for example if one of them forgot to clear the audio calls and counted something that belongs to set-up.

The filter on `getInstance` has to stay. A key that opens another scene also triggers that scene's set-up calls; `JavaCallsAtSetUp` expects `showMore` and `mainScreenTrue` from `HelloWorld`, for instance. Comparing the whole list would make the back key tests repeat the set-up expectations. The helper's comment says why the other calls are left out.

One frame after the key is enough for the `Nowhere` case as well. The present rows already see `HelloWorld` or `Levelscreen` running after `backKey()` and `frames(1)`, so an unwanted scene change would show after the same single frame. The new loop also keeps the check that no `StopAllEffects` call is recorded, since `SceneFrame` states that back keys never stop the effects.

I leave the log out of the new test. The lines for the Java route and "Tested OK" are already pinned per scene, and what the frame logs for `Nowhere`, if anything, still has to be checked in its implementation. An expectation there would be a guess. The running scene and the Java calls are what a player or the Java side would notice, so these are the right things to pin for a changed route.

In `BackKeyPerScene` nothing is loosened: the scene name, the lines, the Java calls and the audio count are still compared with the same values. The only difference in order is that the Java calls are now compared before the scene name, because the helper returns them. The final part of that test, where the Java side lacks `getInstance`, keeps calling `backKey()` directly, since it only reads the log. No header needs to change, because the enum, the setter and the getter all come with `SceneFrame`.

@@ -29,6 +29,20 @@
   // Gives the running scene as the frame type, so one test body can serve scenes of different
   // classes.
   SceneFrame* layer() const { return running<SceneFrame>(); }
+  // Presses the back key, draws the frame it acts in and gives the Java calls of the key itself,
+  // without those a newly opened scene makes. Log and recorded calls are cleared first, so what
+  // set-up logged and called is not taken for the work of the back key.
+  std::vector<std::string> pressBackKey() {
+    java->clearCalls();
+    audio().clearCalls();
+    stage::clearLoggedLines();
+    backKey();
+    frames(1);
+    std::vector<std::string> calls;
+    for (const std::string& m : java->methodNames())
+      if (m == "getInstance") calls.push_back(m);
+    return calls;
+  }
 };
 
 // A scene whose base set-up fails.
@@ -222,6 +236,8 @@
   struct Case {
     const char* scene;
     std::function<void(FrameTest*)> build;
+    // The route the scene's own set-up leaves in place.
+    BackKeyRoute route;
     // The scene running after the key. Where it equals the starting scene, the key must not
     // navigate.
     const char* after;
@@ -231,34 +247,42 @@
   const Case cases[] = {
       {"SplashActivity",
        [](FrameTest* t) { t->start<SplashActivity>(); },
+       BackKeyRoute::JavaSide,
        "SplashActivity",
        {"Open Web View......", "Back Key Click"},
        {"getInstance"}},
       {"HelloWorld",
        [](FrameTest* t) { t->start<HelloWorld>(); },
+       BackKeyRoute::JavaSide,
        "HelloWorld",
        {"Open Web View......", "Back Key Click"},
        {"getInstance"}},
-      {"ChooseViewScreen", [](FrameTest* t) { t->start<ChooseViewScreen>(); }, "HelloWorld", {"Tested OK"}, {}},
-      {"Levelscreen", [](FrameTest* t) { t->start<Levelscreen>(); }, "HelloWorld", {"Tested OK"}, {}},
-      {"Giraffe_Bath", [](FrameTest* t) { t->start<Giraffe_Bath>(); }, "Levelscreen", {"Tested OK"}, {}},
+      {"ChooseViewScreen",
+       [](FrameTest* t) { t->start<ChooseViewScreen>(); },
+       BackKeyRoute::MainMenu,
+       "HelloWorld",
+       {"Tested OK"},
+       {}},
+      {"Levelscreen",
+       [](FrameTest* t) { t->start<Levelscreen>(); },
+       BackKeyRoute::MainMenu,
+       "HelloWorld",
+       {"Tested OK"},
+       {}},
+      {"Giraffe_Bath",
+       [](FrameTest* t) { t->start<Giraffe_Bath>(); },
+       BackKeyRoute::ActivityPicker,
+       "Levelscreen",
+       {"Tested OK"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     c.build(this);
-    // Cleared after the build, so what set-up logged and called is not taken for the work of the
-    // back key.
-    java->clearCalls();
-    audio().clearCalls();
-    stage::clearLoggedLines();
-    backKey();
-    frames(1);
+    EXPECT_EQ(layer()->backKeyRoute(), c.route);
+    EXPECT_EQ(pressBackKey(), c.javaCalls);
     EXPECT_EQ(sceneName(), c.after);
     for (const std::string& line : c.lines) EXPECT_TRUE(logged(line)) << line;
-    std::vector<std::string> calls;
-    for (const std::string& m : java->methodNames())
-      if (m == "getInstance") calls.push_back(m);
-    EXPECT_EQ(calls, c.javaCalls);
     EXPECT_EQ(audio().callsOf(stage::AudioOp::StopAllEffects).size(), 0u);
   }
   // Without the Java method both lines are still logged.
@@ -269,6 +293,34 @@
   frames(1);
   EXPECT_TRUE(logged("Open Web View......"));
   EXPECT_TRUE(logged("Back Key Click"));
+}
+
+TEST_F(FrameTest, BackKeyFollowsARouteSetOnTheRunningScene) {
+  struct Case {
+    const char* name;
+    BackKeyRoute route;
+    const char* after;
+    std::vector<std::string> javaCalls;
+  };
+  // The picker's own route is the main menu, so each of these differs from what set-up left.
+  const Case cases[] = {
+      {"JavaSide", BackKeyRoute::JavaSide, "ChooseViewScreen", {"getInstance"}},
+      {"ActivityPicker", BackKeyRoute::ActivityPicker, "Levelscreen", {}},
+      {"Nowhere", BackKeyRoute::Nowhere, "ChooseViewScreen", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start<ChooseViewScreen>();
+    layer()->setBackKeyRoute(c.route);
+    EXPECT_EQ(pressBackKey(), c.javaCalls);
+    EXPECT_EQ(sceneName(), c.after);
+    EXPECT_EQ(audio().callsOf(stage::AudioOp::StopAllEffects).size(), 0u);
+  }
+  // The picker of the last case is still running. Its key works again once it has a route that
+  // leads somewhere, so it was the route that kept the scene and not a key nobody heard.
+  layer()->setBackKeyRoute(BackKeyRoute::MainMenu);
+  EXPECT_TRUE(pressBackKey().empty());
+  EXPECT_EQ(sceneName(), "HelloWorld");
 }
 
 TEST_F(FrameTest, FailedSetUpKeepsTheRunningScene) {
